The QR code window shows a card's code on screen, but the code cannot be kept from there. Someone who wants it on a printed card, in an e-mail signature or on a web page has to take a screenshot, which gives a blurred or badly cropped code.

Let the user save the code that the window shows as a picture file, either PNG or SVG. Saving should be reachable from the window's own menu and from the keyboard, and the window should hint at it. The proposed file name should differ from the card picture's, and a failed save should be reported.

At present `ShowQrCode` encodes the record, builds a `QrCodeWindow` around the resulting `CardCode` and runs the dialog. `QrCodeWindow` does one thing: it hands out a `QrPicture` for `resources::kIdQrPicture`. It overrides neither `OnInit` nor `OnCommand`, so it offers no menu, no shortcut and no command beyond the base class's OK and Cancel. The code exists as complete data in the window, and closing the window throws it away.

The means to write it out are already in the program. `qr_code.h` declares `EncodePng`, which draws the code as a greyscale PNG with its quiet zone, and `EncodeSvg`, which gives one scalable path with an accessible title. This file already includes that header and already writes files through `WriteWhole`. What is missing is the command that joins them.

I put the command in the QR window and not in the card window. The user decides to keep the code while looking at it, and the window holds exactly the `CardCode` that it draws. Saving from that object means the file holds the code on screen, without a second encoding. A new entry in the card window would need changes to that window's own command set, which lives elsewhere.

A button would need a new control in the dialog template, which this file does not own. `DialogHost` offers another route: `SetWindowMenu` gives the window a menu that opens by right click or by key, and `SetShortcut` gives a command from anywhere in the dialog. I use both, with Ctrl+S as the shortcut. Because a context menu is easy to miss, I also set a tool tip on the picture that repeats the menu text and adds the keys as `KeysText` writes them for the desktop.

For the command id I reuse `resources::kCommandSavePicture`. The card window already installs that id for saving the card's picture, and here it means the same act on the picture that this window shows. Each dialog gives commands to its own handler, so the two uses do not meet. It also avoids a made-up number that could clash with a template id. The id should come in through `resources/control_ids.h`, which `card_dialog.h` already includes, and I include that header directly now that this file relies on more of it. `OnCommand` passes every other id to `DialogHandler::OnCommand`, so OK, Cancel and the close box still end the dialog.

`ChooseFile` returns only a path, not the filter that the user picked, so the format has to follow from the file name. A small `HasExtension` compares the end of the path with the wanted extension and ignores ASCII case. With `/tmp/code.svg` or `/tmp/Code.SVG` it answers true for `.svg`, and the SVG text is written. With `/tmp/code.png` it answers false, and a PNG is written. A path shorter than the extension is rejected first, because `std::equal` with no end iterator for the second range would otherwise run past its start.

The default extension is `.png`, so a name typed without one becomes a PNG file according to the contract of `FileRequest`. A name with some other extension also gets PNG bytes. I accept that, because the dialog offers just the two formats and refusing the name would need another message for a choice that the user made deliberately.

For the PNG I pass 0 as the size, which `EncodePng` documents as the default number of pixels per module. A code 45 modules wide, with 4 light modules on each side and 8 pixels per module, gives (45 + 8) * 8 = 424 pixels a side. That is whole pixels per module, which a screenshot does not guarantee. Anyone who needs a larger print can take the SVG, so I see no reason to ask for a size.

The proposed name needs some care. `SaveCardPicture` suggests `SuggestedName(record)` plus `.png` or `.jpg`, so using the same stem here would invite the user to replace the card's photo with the code. I add `-qr` to the stem: where `SuggestedName` gives `card`, the card picture is proposed as `card.png` and the code as `card-qr.png`. The SVG title is the person or company exactly as `PersonOrCompany` gives it, and when that is empty it falls back to the translated "QR Code", the same words the on-screen picture uses as its accessible name.

Two things can fail after a path is chosen. `EncodePng` can return an error, and `WriteWhole` can refuse or fail. Both end in the sentence that `SaveCardPicture` already uses, "The picture could not be written to %1: %2", with the encoder's description or the writer's reason as the second argument. I move that sentence into `ReportPictureNotWritten` and call it from both places, so the words stay the same in the card window. In the QR window the owner of the message box is that window's own host, which keeps the box above the dialog that caused it. Cancelling the file dialog returns quietly, as the other exports do.

There are two new texts for the user: the menu entry and the SVG filter description. Both are marked with `QT_TRANSLATE_NOOP` in the `CCardDialog` context, so the gathering script should find them. Until the catalogues hold translations, `platform::Translate` returns the English text as written, so the command works in every language from the start.

A test with a scripted face should open the QR window, give it the save command and check that the request is a save request with `.png` as its default extension and a name ending in `-qr.png`. Choosing a path that ends in `.png` should leave a file with the PNG signature, and a path that ends in `.SVG` should leave SVG text that carries the title. An unwritable target should give one message box that names the path, and the dialog should stay open. Cancel should still end the dialog.

@@ -1,7 +1,9 @@
 // The card for address books and phones: vCard export, the card's picture as
-// a file, a QR code of the card, and the card printed.
+// a file, a QR code of the card (shown, and saved as a picture), and the card
+// printed.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "exchange/outgoing_picture.h"
 #include "exchange/qr_code.h"
@@ -11,6 +13,7 @@
 #include "platform/owner_drawn.h"
 #include "platform/text_mark.h"
 #include "resources/catalogue/catalogue.h"
+#include "resources/control_ids.h"
 #include "resources/dialog_templates.h"
 #include "window/card_dialog.h"
 #include "window/card_text.h"
@@ -58,6 +61,19 @@
 
 std::string Fill(const char* text, const std::vector<std::string>& arguments) {
     return catalogue::FillPlaceholders(platform::Translate("CCardDialog", text), arguments);
+}
+
+void ReportPictureNotWritten(platform::DialogHost* owner, const std::string& path, const std::string& reason) {
+    Report(owner,
+           Fill(QT_TRANSLATE_NOOP("CCardDialog", "The picture could not be written to %1: %2"), {path, reason}));
+}
+
+// Whether `path` ends in `extension` (given in lower case), in capitals or not.
+bool HasExtension(const std::string& path, const std::string& extension) {
+    if (path.size() < extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char wanted, char found) {
+        return wanted == (found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found);
+    });
 }
 
 // The QR code, drawn module by module as large as its place allows, on white.
@@ -98,14 +114,65 @@
 
 class QrCodeWindow : public platform::DialogHandler {
 public:
-    explicit QrCodeWindow(const qr::CardCode& code) : card(code) {}
+    QrCodeWindow(const qr::CardCode& code, std::string svgTitle, std::string suggestedName)
+        : card(code), title(std::move(svgTitle)), fileName(std::move(suggestedName)) {}
+
+    void OnInit(platform::DialogHost& dialog) override {
+        DialogHandler::OnInit(dialog);
+        const std::string save =
+            platform::Translate("CCardDialog", QT_TRANSLATE_NOOP("CCardDialog", "Save QR Code..."));
+        host->SetWindowMenu({platform::MenuEntry{resources::kCommandSavePicture, save}});
+        host->SetShortcut(resources::kCommandSavePicture, kSaveKeys);
+        // Nothing on the window shows that it has a menu: the picture's tip tells.
+        host->SetToolTip(resources::kIdQrPicture, save + " (" + host->KeysText(kSaveKeys) + ")");
+    }
+
+    void OnCommand(int id) override {
+        if (id == resources::kCommandSavePicture) {
+            SaveCode();
+        } else {
+            DialogHandler::OnCommand(id);
+        }
+    }
+
     std::unique_ptr<platform::OwnerDrawnControl> MakeOwnerDrawn(int id) override {
         if (id != resources::kIdQrPicture) return nullptr;
         return std::make_unique<QrPicture>(card);
     }
 
 private:
+    static constexpr const char* kSaveKeys = "Ctrl+S";
+
+    // The code shown, as SVG where the name chosen says so, else as PNG.
+    void SaveCode() {
+        const platform::FileRequest request{
+            true,
+            {{platform::Translate("CCardDialog",
+                                  QT_TRANSLATE_NOOP("CCardDialog", "Portable Network Graphics (.png)")),
+              "*.png"},
+             {platform::Translate("CCardDialog", QT_TRANSLATE_NOOP("CCardDialog", "Scalable Vector Graphics (.svg)")),
+              "*.svg"}},
+            ".png",
+            fileName,
+            {}};
+        const auto chosen = platform::Services().ChooseFile(host, request);
+        if (!chosen) return;
+        std::string error;
+        bool written = false;
+        if (HasExtension(*chosen, ".svg")) {
+            const std::string svg = qr::EncodeSvg(card.code, title);
+            written = WriteWhole(*chosen, svg.data(), svg.size(), error);
+        } else if (const auto png = qr::EncodePng(card.code, 0)) {
+            written = WriteWhole(*chosen, png.Value().data(), png.Value().size(), error);
+        } else {
+            error = png.Error().Describe();
+        }
+        if (!written) ReportPictureNotWritten(host, *chosen, error);
+    }
+
     const qr::CardCode& card;
+    std::string title;     // the accessible name of an SVG picture
+    std::string fileName;  // what the Save dialog proposes
 };
 
 }  // namespace
@@ -175,8 +242,7 @@
     if (!chosen) return;
     std::string error;
     if (!WriteWhole(*chosen, picture.bytes.data(), picture.bytes.size(), error)) {
-        Report(host,
-               Fill(QT_TRANSLATE_NOOP("CCardDialog", "The picture could not be written to %1: %2"), {*chosen, error}));
+        ReportPictureNotWritten(host, *chosen, error);
     }
 }
 
@@ -187,7 +253,10 @@
                Fill(QT_TRANSLATE_NOOP("CCardDialog", "No QR code can hold this card: %1"), {card.Error().Describe()}));
         return;
     }
-    QrCodeWindow window(card.Value());
+    const std::string name = PersonOrCompany(record);
+    // "-qr" keeps the code's file apart from the card's picture, saved under the plain name.
+    QrCodeWindow window(card.Value(), name.empty() ? Tr(QT_TRANSLATE_NOOP("CCardDialog", "QR Code")) : name,
+                        SuggestedName(record) + "-qr.png");
     platform::RunDialog(resources::QrCodeDialogTemplate(), window, host);
 }
 
